The cockpit camera tests load their scene with the car built before the camera or with no car at all. A race scene does something else: its set-up makes the car in a creation hook, after the camera exists. Please cover that order, with the camera finding the car without being told to switch viewpoint. Also cover a car that drives on while the camera is switched off, and a car that is destroyed and later replaced by another. A camera stuck at the wrong place in these situations would spoil the cockpit view.

`Montar` takes one bool, `coche_antes`. With true, the scene builder calls `CrearCoche` before it creates "CamaraCabina"; with false, the scene has no car. The comment above the fixture speaks of a car made before the camera, after it or not at all, but the loader itself cannot place one after the camera. A test that wants that order has to make the car by hand once the scene has loaded.

The test that starts with `Montar(false)` does this, and its comment likens the situation to the race set-up making the car in its own creation hook. The likeness is loose. The test calls `CrearCoche` directly after loading and switches the camera object off in between. The header of `CamaraCabina` says that the race set-up creates the car in its own creation hook and that a missing viewpoint is therefore looked up again. I want that order in a scene of its own, with the camera left on and nobody calling `CambiarPosicion`.

A second bool would be the smallest step, but two bools allow combinations that mean nothing, and a call such as `Montar(false, true)` says little to a reader. I prefer an enum, `CocheCreado`, with the values `Antes`, `EnGancho` and `PorLaPrueba`, so the call states when the car appears. The fixture is local to this test file, so the four existing calls can change with it. `Antes` stands where true stands today and `PorLaPrueba` where false stands, so those tests still load the same scenes.

For the hook order I use a small script, `CreadorDeCoche`, that holds a pointer to the fixture's `coche` and fills it in `OnCreate`. `Montar` puts it on an object created after the camera and its lens. Objects created during a scene build get their hooks when the build ends, so the pointer is already set when `OnCreate` runs, although it is assigned after `AddScript` returns. Creating the car later in the same builder would be simpler, but the car would then exist before any creation hook ran, and the camera could find it in its own `OnCreate`.

Take the hook scene with its values. The car stands at (-2, 0.5, 5) with heading 65 degrees and zero velocity. After one `rt.Frame()`, `objetivo_actual` should be the car's `ObjetivoCamaraCabina_0` and the camera should have that object's pose. Under the present lines no value of `coche_antes` produces this scene: true gives a car at (4, 0.5, 7) that is already there before the camera, and false gives none. I first assert that `coche.objeto` is present, so a hook that never ran shows up as a problem of the scene and not of the camera.

The second situation is a camera that is switched off while the car drives on, which is probably what happens when the player uses the other view. Inactive objects get no ticks, so the camera should hold its position and then reach the viewpoint on the first frame after it is switched on. The `Antes` car moves at (3, 0, 8) metres per second. Thirty frames of one sixtieth of a second are half a second, so it travels roughly 1.5 m in x and 4 m in z, about 4.3 m in all.

Checking only that the camera stands still would be weak, because a parked car would satisfy it as well. I therefore also require the viewpoint to be more than 1 m from the place where the camera stopped. That bound lies well below 4.3 m, so it does not depend on exactly how many fixed physics steps fall into those frames. It still shows that the camera was left behind and had something to catch up with.

The third situation is a car that disappears. `Destroy` is deferred to the end of a frame, so the camera may still follow the car during that frame. I record the camera's position after it, once `coche.objeto` reads as absent, and expect exactly the same position five frames later. Exact equality suits this, as in `WithoutACarItStaysWhereItIs`: with no viewpoint to copy, the camera should not be written at all.

After that a new car appears at (-6, 0.5, 12) with heading 110 degrees, and the test asks for viewpoint 1. The references held from the first car are not empty but stale, which differs from a camera that never had a car. A stale `ObjectRef` converts to false just as an empty one does, so the documented lookup of a missing viewpoint should cover it. I keep the explicit `CambiarPosicion(1)` here because the hook test already covers finding a car without a call, and viewpoint 1 shows that the requested index is applied to the new car.

The lookup code itself lives in the `CamaraCabina` implementation, so these expectations rest on the behaviour its header describes and should be confirmed by running the tests. No existing check is weakened: the four older tests change only in how they call `Montar`. The comment beside the third call has to change too, because the creation hook now has its own scene and that test covers a car that arrives after loading.

@@ -9,6 +9,16 @@
 namespace rc {
 namespace {
 
+// When the car is made: before the camera, by the creation hook of a script that comes after the
+// camera, or by the test itself if it wants one.
+enum class CocheCreado { Antes, EnGancho, PorLaPrueba };
+
+// Makes the car in its own creation hook, as the race set-up does.
+struct CreadorDeCoche : Script {
+  prueba::CochePlano* coche = nullptr;
+  void OnCreate() override { *coche = prueba::CrearCoche(runtime(), Vec3(-2.0f, 0.5f, 5.0f), 65.0f, Vec3(0.0f)); }
+};
+
 // A scene holds the camera object with a lens as its child, and a car that may be made before it,
 // after it or not at all. Montar loads that scene, CambiarPosicion picks a viewpoint by index, and
 // a frame is run before the camera's place is checked. ExpectEnElPunto compares the camera with
@@ -19,13 +29,14 @@
   ScriptRef<CamaraCabina> cabina;
 
   void SetUp() override { rt.AddSystem(MakePhysicsWorld()); }
-  void Montar(bool coche_antes) {
-    prueba::CargarEscena(rt, [this, coche_antes](Runtime& r) {
-      if (coche_antes) coche = prueba::CrearCoche(r, Vec3(4.0f, 0.5f, 7.0f), 20.0f, Vec3(3.0f, 0.0f, 8.0f));
+  void Montar(CocheCreado cuando) {
+    prueba::CargarEscena(rt, [this, cuando](Runtime& r) {
+      if (cuando == CocheCreado::Antes) coche = prueba::CrearCoche(r, Vec3(4.0f, 0.5f, 7.0f), 20.0f, Vec3(3.0f, 0.0f, 8.0f));
       Object& cam = r.CreateObject("CamaraCabina");
       cam.AddScript<CamaraCabina>();
       cabina = cam.GetScript<CamaraCabina>();
       r.CreateObject("Lente", &cam).AddScript<ViewCamera>();
+      if (cuando == CocheCreado::EnGancho) r.CreateObject("Montaje").AddScript<CreadorDeCoche>().coche = &coche;
     });
   }
   void ExpectEnElPunto(const char* nombre) {
@@ -40,7 +51,7 @@
 };
 
 TEST_F(CabinaTest, SitsExactlyAtTheViewpointAsTheCarMovesAndTurns) {
-  Montar(true);
+  Montar(CocheCreado::Antes);
   EXPECT_EQ(cabina->esta_camara.get(), cabina->object().FindChild("Lente")->GetScript<ViewCamera>().get());
   EXPECT_EQ(cabina->objetivo_actual, coche.Punto(CamaraCabina::kObjetivos[0]));
   for (int f = 0; f < 40; ++f) {
@@ -59,7 +70,7 @@
 }
 
 TEST_F(CabinaTest, AViewpointNumberOutOfRangeIsIgnored) {
-  Montar(true);
+  Montar(CocheCreado::Antes);
   // Starting from viewpoint 1 tells an ignored number apart from one that falls back to 0.
   cabina->CambiarPosicion(1);
   for (int n : {2, -1, 7}) {
@@ -70,7 +81,7 @@
 }
 
 TEST_F(CabinaTest, FindsTheViewpointsOfACarMadeAfterIt) {
-  Montar(false);  // as when the race set-up makes the car in its own creation hook
+  Montar(CocheCreado::PorLaPrueba);  // the car comes after the scene has loaded
   EXPECT_FALSE(cabina->objetivo_actual);
   cabina->object().SetActive(false);
   coche = prueba::CrearCoche(rt, Vec3(0.0f, 0.5f, 0.0f), 0.0f, Vec3(0.0f));
@@ -83,8 +94,47 @@
   ExpectEnElPunto(CamaraCabina::kObjetivos[1]);
 }
 
+TEST_F(CabinaTest, FindsTheCarThatALaterCreationHookMakes) {
+  Montar(CocheCreado::EnGancho);
+  ASSERT_TRUE(coche.objeto);
+  // Nobody calls CambiarPosicion here: the camera has to find the car on its own.
+  rt.Frame();
+  EXPECT_EQ(cabina->objetivo_actual, coche.Punto(CamaraCabina::kObjetivos[0]));
+  ExpectEnElPunto(CamaraCabina::kObjetivos[0]);
+}
+
+TEST_F(CabinaTest, StaysPutWhileOffAndThenCatchesUpWithTheCar) {
+  Montar(CocheCreado::Antes);
+  rt.Frame();
+  cabina->object().SetActive(false);
+  const Vec3 parada = cabina->object().position();
+  rt.RunFrames(30);
+  EXPECT_EQ(cabina->object().position(), parada);
+  // The car has driven on meanwhile, so there is a distance to catch up.
+  EXPECT_GT(glm::length(coche.Punto(CamaraCabina::kObjetivos[0])->position() - parada), 1.0f);
+  cabina->object().SetActive(true);
+  rt.Frame();
+  ExpectEnElPunto(CamaraCabina::kObjetivos[0]);
+}
+
+TEST_F(CabinaTest, KeepsItsPlaceWhenTheCarGoesAndTakesTheNextCar) {
+  Montar(CocheCreado::Antes);
+  rt.RunFrames(3);
+  rt.Destroy(*coche);
+  rt.Frame();  // the car goes at the end of this frame
+  ASSERT_FALSE(coche.objeto);
+  const Vec3 ultima = cabina->object().position();
+  rt.RunFrames(5);
+  EXPECT_EQ(cabina->object().position(), ultima);
+  // The viewpoints the camera held are stale now, not merely unset.
+  coche = prueba::CrearCoche(rt, Vec3(-6.0f, 0.5f, 12.0f), 110.0f, Vec3(0.0f));
+  cabina->CambiarPosicion(1);
+  rt.Frame();
+  ExpectEnElPunto(CamaraCabina::kObjetivos[1]);
+}
+
 TEST_F(CabinaTest, WithoutACarItStaysWhereItIs) {
-  Montar(false);
+  Montar(CocheCreado::PorLaPrueba);
   cabina->object().set_position(Vec3(1.0f, 2.0f, 3.0f));
   rt.RunFrames(5);
   EXPECT_EQ(cabina->object().position(), Vec3(1.0f, 2.0f, 3.0f));
